The event benchmarks spend part of each timed batch on their own housekeeping. BM_RawFanOut and BM_DaemonEvents start a thread per reader plus one for the sending side, and allocate and zero every reader's batch buffer, all inside the interval that becomes events_per_s. The cost grows with the number of readers and pulls vs_raw towards 1. The timed batches should cover only moving the events and the hand-over to threads that already wait. A batch's verdict must count every reader and every reply. Absolute rates will shift; counter names, batch size and latency runs stay.

Both event benchmarks take a time stamp, start a thread for the sending side, call ReadAll with kBatch, join, and add the elapsed time to seconds. For more than one frame, ReadAll creates a std::thread per reader, and each thread builds a std::vector of frames times kFrame bytes before its first Recv. All of that lies between Clock::now() and Seconds(start), so it counts as event transport.

The sizes follow from the constants. With 16 readers, every batch creates 17 threads and joins them again, and it allocates and zeroes 16 buffers of 400 times 33 bytes, which is 13200 bytes each and 211200 bytes together. With one reader the batch creates two threads and one buffer of 13200 bytes. The overhead therefore grows along the axis that the benchmark is meant to compare, and part of any drop in rate from 1 to 16 readers belongs to the benchmark itself.

It also distorts vs_raw. Both sides carry roughly the same fixed cost, and adding a constant to two times brings their ratio closer to 1. Take assumed figures: a raw batch of 2 ms, a daemon batch of 6 ms and 1 ms of thread work in each. The present lines would give 3/7, about 0.43, where the transport alone gives 1/3. A slower daemon looks better than it is, and a real regression in it shows up smaller than it is.

The remedy is to have the threads and their buffers ready before the loop over state begins. I add a small class, Crew, that takes a list of jobs, keeps one thread for each, and runs every job once per call of Run. The readers' batch reads and the sending side are both jobs, so a single mechanism replaces the reader threads inside ReadAll and the separate sender and replies threads in the two benchmarks.

I considered reading all sockets from one thread with poll. That would also avoid the thread starts, but it would change what is measured: today each reader drains its connection independently, as separate clients do, and a single loop would serialise them. Keeping one thread per reader preserves that shape. Moving only the buffers out of the timed part would be a smaller step, but the thread starts are probably the larger share, so it would leave most of the problem in place.

Crew must not let thread start-up leak into the first batch either. If the constructor returned as soon as the threads were created, the first Run could still wait for some of them to reach their wait. So mRunning begins at the number of jobs, each worker decrements it on arrival, and the constructor waits for zero. The same decrement at the top of the loop in Work then reports the end of each later round, so start-up and completion share one path.

The round counter guards against lost and doubled wake-ups. A worker decrements mRunning and reads mRound under one hold of mLock, and it releases the lock only inside the wait. Run needs the same lock to advance mRound, so it cannot slip a round in between. A spurious wake-up finds mRound unchanged and goes back to waiting, and a worker that finishes early cannot run its job twice in the same round, because it has already recorded the current value.

What remains in the timed part is one notify_all, the workers taking the mutex in turn, and the last worker waking the caller. That is not free, and with 17 workers on one mutex there is some contention, but it should be much less than creating and joining 17 threads. Both benchmarks pay it in the same way. The job itself runs with the lock released, so readers and sender still overlap fully.

The daemon benchmark also has a flaw in how it gathers its verdict. The replies thread assigns the shared ok after each reply, while the main thread assigns ok from ReadAll before it calls replies.join(). That is a data race on a plain bool. Suppose there is one reader and its connection ends early: Recv returns false at once, the main thread stores false, and the next successful reply stores true over it. The single-event loop that follows would probably run into the dead connection anyway, but the batch's own result should not depend on that.

With Crew, each job returns its own bool and Work folds it into mOk under the lock. In the same example the reader's false makes mOk false, and the later true from the reply job leaves it false, so Run returns false and the "events lost" path is taken. The reply job keeps a local ok and still stops at its first failed reply. One consequence is that a reader's failure no longer cuts the reply loop short by accident, so the replies already on their way are read.

In the raw benchmark the sending job always returns true, because fanOut reports nothing today and a frame that is not delivered shows up as a reader's failure. That matters for the case with a stopped reader: the sends use MSG_DONTWAIT, and one that fails on the stopped socket is expected and must not fail the batch. The 60000 ms limit on each read stays as well.

Lifetimes need some care. The jobs hold references to elements of readers, to fanOut and, in the daemon benchmark, to batch and sender. The crew is declared after all of them, so it is destroyed first, and its destructor sets mStop and joins the workers while everything they refer to still exists. The readers vector does not grow once the jobs are made, so the element references stay valid. The crew should also be created after the stopped reader's process is forked, so that the fork does not happen beside its threads; placing it directly before the loop does that.

The single-frame branch of ReadAll serves only the latency runs. It reads in turn on the calling thread into a stack buffer, and it neither starts a thread nor allocates. I keep that behaviour under the name ReadOne, since the frames parameter has no other use left. latency_us is therefore measured as before, with the crew's threads asleep on mStart meanwhile. The opening comment gains a few words saying that a batch's threads and buffers are made before the timing.

There is no separate test to extend, so the checks are on the benchmarks themselves. Every pair of 1, 4 or 16 readers, with and without the stopped one, should finish without "frames lost" or "events lost" over many iterations, since repeated rounds are what exercise the counter. A run under ThreadSanitizer should no longer have a race on ok to report. Rates from before and after this change should not be compared with each other, because the timed interval now means something narrower.

@@ -3,8 +3,9 @@
 // - test-command events routed to 1, 4 and 16 raw event readers, with and
 //   without one more reader stopped by SIGSTOP, against a loopback TCP
 //   fan-out of 33-byte frames to as many sockets (events_per_s of a batch
-//   of 400; vs_raw: the ratio of the rates); latency_us is one event's time
-//   from the request to its arrival at the last reader;
+//   of 400, its threads and buffers made before the timing; vs_raw: the
+//   ratio of the rates); latency_us is one event's time from the request to
+//   its arrival at the last reader;
 // - the CM_ADD_STREAM_BUFFER round trip of 320 bytes through the audio
 //   command channel, against a bare POSIX region and two semaphores with a
 //   child process answering (vs_bare: the ratio of the round-trip times);
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,25 +120,78 @@
   return *rig;
 }
 
-// Every reader reads frames of 33 bytes: one frame in turn on this thread,
-// more each on its own thread.
-bool ReadAll(std::vector<RawPeer>& readers, int frames) {
-  if (frames == 1) {
-    uint8_t b[kFrame];
-    for (RawPeer& r : readers)
-      if (!r.Recv(b, sizeof b, 60000)) return false;
-    return true;
-  }
-  std::vector<std::thread> threads;
-  std::vector<char> ok(readers.size(), 0);
-  for (size_t i = 0; i < readers.size(); ++i)
-    threads.emplace_back([&, i] {
-      std::vector<uint8_t> b(static_cast<size_t>(frames) * kFrame);
-      ok[i] = readers[i].Recv(b.data(), b.size(), 60000);
+using Job = std::function<bool()>;
+
+// Threads kept through a benchmark, one for each job: a timed batch wakes
+// them and starts none.
+class Crew {
+ public:
+  // Returns once every thread waits for the first Run.
+  explicit Crew(std::vector<Job> jobs) : mJobs(std::move(jobs)), mRunning(mJobs.size()) {
+    for (const Job& job : mJobs) mThreads.emplace_back([this, &job] { Work(job); });
+    std::unique_lock<std::mutex> l(mLock);
+    mEnd.wait(l, [&] { return mRunning == 0; });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> l(mLock);
+      mStop = true;
+    }
+    mStart.notify_all();
+    for (std::thread& t : mThreads) t.join();
+  }
+  // Runs every job once, each on its thread, and waits for their ends;
+  // true when all of them returned true.
+  bool Run() {
+    std::unique_lock<std::mutex> l(mLock);
+    mOk = true;
+    mRunning = mJobs.size();
+    ++mRound;
+    mStart.notify_all();
+    mEnd.wait(l, [&] { return mRunning == 0; });
+    return mOk;
+  }
+
+ private:
+  void Work(const Job& job) {
+    std::unique_lock<std::mutex> l(mLock);
+    for (;;) {
+      if (--mRunning == 0) mEnd.notify_one();
+      const unsigned seen = mRound;
+      mStart.wait(l, [&] { return mStop || mRound != seen; });
+      if (mStop) return;
+      l.unlock();
+      const bool ok = job();
+      l.lock();
+      mOk = mOk && ok;
+    }
+  }
+
+  const std::vector<Job> mJobs;
+  size_t mRunning;  // threads not waiting for the next round
+  unsigned mRound = 0;
+  bool mOk = true;
+  bool mStop = false;
+  std::mutex mLock;
+  std::condition_variable mStart, mEnd;
+  std::vector<std::thread> mThreads;
+};
+
+// For every reader the job of reading one batch, with its own buffer.
+std::vector<Job> BatchReads(std::vector<RawPeer>& readers) {
+  std::vector<Job> jobs;
+  for (RawPeer& r : readers)
+    jobs.push_back([&r, b = std::vector<uint8_t>(static_cast<size_t>(kBatch) * kFrame)]() mutable {
+      return r.Recv(b.data(), b.size(), 60000);
     });
-  for (std::thread& t : threads) t.join();
-  for (char o : ok)
-    if (!o) return false;
+  return jobs;
+}
+
+// One frame from every reader, in turn on this thread.
+bool ReadOne(std::vector<RawPeer>& readers) {
+  uint8_t b[kFrame];
+  for (RawPeer& r : readers)
+    if (!r.Recv(b, sizeof b, 60000)) return false;
   return true;
 }
 
@@ -194,17 +249,21 @@
     for (int f = 0; f < frames; ++f)
       for (RawPeer& s : sent) send(s.Fd(), frame, kFrame, MSG_NOSIGNAL | MSG_DONTWAIT);
   };
+  std::vector<Job> jobs = BatchReads(readers);
+  jobs.push_back([&] {
+    fanOut(kBatch);
+    return true;
+  });
+  Crew crew(std::move(jobs));
   double seconds = 0, latency = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::thread sender([&] { fanOut(kBatch); });
-    const bool ok = ReadAll(readers, kBatch);
-    sender.join();
+    const bool ok = crew.Run();
     seconds += Seconds(start);
     for (int i = 0; i < kLatencyRuns && ok; ++i) {
       start = Clock::now();
       fanOut(1);
-      ReadAll(readers, 1);
+      ReadOne(readers);
       latency += Seconds(start);
     }
     if (!ok) state.SkipWithError("frames lost");
@@ -240,20 +299,21 @@
   }
   const Frame one = Frame::Command(0, 0, Q9R_CMD_TEST_EVENT);
   RawPeer& sender = rig.Sender();
+  std::vector<Job> jobs = BatchReads(readers);
+  jobs.push_back([&] {
+    bool ok = sender.Send(batch.data(), batch.size());
+    for (int i = 0; i < kBatch && ok; ++i) ok = sender.I32() == zsSuccess;
+    return ok;
+  });
+  Crew crew(std::move(jobs));
   double seconds = 0, latency = 0;
-  bool ok = true;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::thread replies([&] {
-      ok = sender.Send(batch.data(), batch.size());
-      for (int i = 0; i < kBatch && ok; ++i) ok = sender.I32() == zsSuccess;
-    });
-    ok = ReadAll(readers, kBatch) && ok;
-    replies.join();
+    bool ok = crew.Run();
     seconds += Seconds(start);
     for (int i = 0; i < kLatencyRuns && ok; ++i) {
       start = Clock::now();
-      ok = sender.Send(one) && ReadAll(readers, 1) && sender.I32() == zsSuccess;
+      ok = sender.Send(one) && ReadOne(readers) && sender.I32() == zsSuccess;
       latency += Seconds(start);
     }
     if (!ok) state.SkipWithError("events lost");
